A price that comes with a pence amount looks up the user's locale twice: once to choose pounds or dollars, and again to format the result. The two lookups can disagree if the environment changes in between. The currency code, the amount and the plain-text fallback are also picked by separate conditions that must be kept in step by hand. Rework this so that each price is settled from a single reading of the locale, with currency and amount chosen together and each currency code stated once. The displayed prices, the fallback text, the GB check and the VAT note must stay as they are.

`priceText` makes one decision, pounds or dollars, and then spreads it over several places. The flag `pounds` selects `amount` in one conditional and `currency` in a second. A third conditional in the fallback selects the prefix "GBP " or "USD ". Nothing ties these together except that all three test the same flag, so a slip in any of them would put one currency's label on the other's amount.

The locale has a similar problem. When `gbpPence` holds a value, `priceText` calls `isRegionGB`, which calls `userLocaleName`, and a few lines later `priceText` calls `userLocaleName` again to get the name for ICU. If the offer has no pence price, the `&&` stops early and only the second call happens. So the number of environment readings depends on the offer, which is surprising for a function that needs one locale.

The practical risk is small but real. If the variable changed from "en_GB.UTF-8" to "de_DE.UTF-8" between the two calls, the price would be in pounds but formatted by German rules. That is unlikely in a desktop program, and I do not treat it as an urgent bug. The stronger reason is that the code should state that currency and formatting follow the same locale, and at present that only happens to be true.

I want `priceText` to read the name once, into `localeName`, and hand it to everything that needs it. `isRegionGB` takes no argument and belongs to the public interface, so it cannot accept a name without a change to its declaration. I therefore put the region test in a local helper, `isLocaleGB`, which takes the name, and let `isRegionGB` call it with `userLocaleName()`. The comparison with "GB" stays in a single place, and its callers get the same answer as before.

For the decision itself I use a small local struct, `Price`, that holds a currency code and an amount in hundredths. `choosePrice` returns either the "GBP" code with the pence or the "USD" code with the cents. Once the pair is built, no later line can combine the code of one currency with the amount of the other. Keeping the `pounds` flag and passing it to more helpers would be a smaller step, but each helper would then have to interpret the flag again, and that repetition is what I want to remove.

Take `priceText(499, 399)` with `LC_ALL` set to "en_GB.UTF-8". Today the first reading makes `pounds` true, `amount` becomes 399 and `currency` becomes "GBP", and a second reading supplies the name for ICU. With the new code, one reading gives `localeName`, `choosePrice` returns "GBP" with 399, and the same `localeName` goes to `formattingLocale`. In both versions ICU receives the decimal text "3.99" with the pound as its unit, so the displayed text is the same.

Now take `priceText(499, std::nullopt)` in the same locale. Today `pounds` is false without a region test, and the result is 499 in "USD", formatted for the British locale. `choosePrice` also tests `gbpPence` first and falls through to "USD" with 499, so the decimal text is "4.99" either way. This case matters because the adoption hall always passes `std::nullopt`, and its prices have to remain in dollars even for a user in GB.

The empty locale name needs care. When the user has set nothing, `priceText` falls back to `QLocale::system().name()`, but only for formatting; the region test still sees the empty name and answers no. It would be tempting to resolve the fallback first and pass the resolved name to both helpers. That would let Qt's guess switch a user to pounds, and the class deliberately keeps that guess out of the region. So `choosePrice` receives the name exactly as it was read, and the substitution happens inside `formattingLocale`.

The fallback for an ICU failure can now build its prefix from `price.currency`, followed by a space and the decimal text. For 399 pence it still reads "GBP 3.99", and for 499 cents "USD 4.99". The code is a UTF-16 literal because `icu::CurrencyUnit` takes it in that form, so I convert it with `QString::fromUtf16` and do not store a second Latin-1 copy. The test of `status` and `text.isBogus()` stays as it is.

`priceNote` keeps calling `isRegionGB`, which makes a reading of its own. It takes no arguments, so it knows nothing about the offer, and that is why it can mention VAT beside a dollar price. The comment at the top says that the locale name comes from the environment on each call and that the price and the note test the region separately. I reword it so that it says a price takes one reading while the note takes its own.

Since no result changes, the tests should pin the combinations that the restructuring could break. These are GB with a pence price, GB without one, another region with a pence price, and no locale setting at all with a pence price, which must come out in dollars. The note should be checked in GB beside a dollar price as well. A unit test cannot easily provoke an environment change in the middle of a call, so the single reading is better confirmed by reading `priceText` than by a contrived test.

@@ -1,8 +1,9 @@
 /*
- * Chooses the currency of an offer from the user's locale and has ICU write the amount. The locale
- * name comes from the environment on each call, its region decides between pounds and dollars, and
- * the integer amount becomes a decimal text before ICU sees it. The price and the note test the
- * region separately, so the note can speak of VAT beside a dollar price.
+ * Chooses the currency of an offer from the user's locale and has ICU write the amount. A price
+ * reads the locale name from the environment once: its region decides between pounds and dollars,
+ * and the same name sets the formatting. The integer amount becomes a decimal text before ICU sees
+ * it. The note makes a reading of its own and knows no offer, so it can speak of VAT beside a
+ * dollar price.
  */
 #include "CloudPrices.h"
 
@@ -14,6 +15,38 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What an offer costs, in the one currency it is shown in.
+struct Price {
+    const char16_t* currency; // ISO 4217 code: ICU's unit and the start of the fallback text
+    qint64 hundredths;
+};
+
+bool isLocaleGB(const QString& localeName)
+{
+    // An absent region compares unequal to any text, so it needs no check of its own.
+    return CloudPrices::region(localeName) == QStringLiteral("GB");
+}
+
+// Pounds take both the region and a pence price; if one is missing, the offer is in dollars.
+// `localeName` is the user's own setting, empty without one, and never Qt's guess.
+Price choosePrice(const QString& localeName, qint64 usdCents, std::optional<qint64> gbpPence)
+{
+    if (gbpPence && isLocaleGB(localeName))
+        return {u"GBP", *gbpPence};
+    return {u"USD", usdCents};
+}
+
+// ICU reads "en_GB.UTF-8@euro" and "C.UTF-8" itself; without any setting, Qt's system locale.
+icu::Locale formattingLocale(const QString& localeName)
+{
+    const QString name = localeName.isEmpty() ? QLocale::system().name() : localeName;
+    return icu::Locale(name.toUtf8().constData());
+}
+
+} // namespace
 
 std::optional<QString> CloudPrices::region(const QString& localeName)
 {
@@ -47,8 +80,7 @@
 
 bool CloudPrices::isRegionGB()
 {
-    // An absent region compares unequal to any text, so it needs no check of its own.
-    return region(userLocaleName()) == QStringLiteral("GB");
+    return isLocaleGB(userLocaleName());
 }
 
 QByteArray CloudPrices::decimalAmount(qint64 hundredths)
@@ -68,19 +100,14 @@
 
 QString CloudPrices::priceText(qint64 usdCents, std::optional<qint64> gbpPence)
 {
-    const bool pounds = gbpPence && isRegionGB();
-    const qint64 amount = pounds ? *gbpPence : usdCents;
-    const char16_t* currency = pounds ? u"GBP" : u"USD";
-
-    // ICU reads "en_GB.UTF-8@euro" and "C.UTF-8" itself; without any setting, Qt's system locale.
-    QString name = userLocaleName();
-    if (name.isEmpty())
-        name = QLocale::system().name();
-    const icu::Locale locale(name.toUtf8().constData());
+    // One reading of the environment, so the currency and its formatting follow the same locale.
+    const QString localeName = userLocaleName();
+    const Price price = choosePrice(localeName, usdCents, gbpPence);
+    const icu::Locale locale = formattingLocale(localeName);
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::CurrencyUnit unit(currency, status);
-    const QByteArray decimal = decimalAmount(amount);
+    const icu::CurrencyUnit unit(price.currency, status);
+    const QByteArray decimal = decimalAmount(price.hundredths);
     const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale)
                                         .unit(unit)
                                         .formatDecimal(icu::StringPiece(decimal.constData(), int(decimal.size())), status)
@@ -88,7 +115,7 @@
     // ICU calls do nothing once status holds a failure, so this single test covers the unit, the
     // formatting and the text. The fallback reads like "GBP 4.99".
     if (U_FAILURE(status) || text.isBogus())
-        return QString::fromLatin1(pounds ? "GBP " : "USD ") + QString::fromLatin1(decimal);
+        return QString::fromUtf16(price.currency) + QLatin1Char(' ') + QString::fromLatin1(decimal);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
